The startup manager tests leave a gap around the two machine registry views. The test that lists the same Run value in both views deletes only the 64-bit one and never restores it. Expandable, multi-string and binary values are disabled and restored only under HKEY_CURRENT_USER. A restore that put such a value into the wrong view would go unnoticed.

Please cover deleting and restoring a machine entry in each view, and disabling and restoring those three value types in each view, byte for byte. The same-named value in the other view must stay untouched.

On 64-bit Windows a machine Run value can exist twice under one name, once in each registry view. The two values are independent, so an operation on one must leave the other alone. That is easy to get wrong and hard to notice, because the name looks right and only the view differs. I want the tests to catch it at the two points where it matters: when the value is removed and when it is put back.

The test with the "Twin" name plants `C:\x64\tool.exe` in the 64-bit view and `C:\x86\tool.exe` in the 32-bit view. It then deletes `entries[in64]`, checks that the 64-bit value is gone and the 32-bit one remains, and ends there. The 32-bit entry is never deleted, and nothing is restored. Half of the pair and the whole return path are therefore unchecked in that test.

The second gap lies in the helpers for typed data. `Track` records a value written by other means, but it always records `RegistryView::Native`. `RunRaw` opens the key with `OpenKey(root, kRunKey)`, so it also reads the native view only. The test for expandable, multi-string and binary data writes under `HKEY_CURRENT_USER` with its own `RegSetValueExW` call, and these helpers could not serve it in a chosen machine view.

The cause is thus the same in both places: the view is not carried through far enough. `AddString` already takes a view and records it with the value, so the file has a pattern to follow. I give the raw writer and the raw reader the same trailing parameter with the same `RegistryView::Native` default. The existing calls to `RunRaw` keep their meaning without being touched.

For writing, I replace `Track` with `AddRaw`, which does the wide write and the recording together. I could instead give `Track` a view parameter, but then each test would repeat the `RegSetValueExW` call, and the view passed to `CreateKey` and the view passed to `Track` could drift apart. If they did, the cleanup would look in the wrong view and leave a real Run value on the machine. One function that takes the view once rules that out.

Moving the write into a helper has one trap. A fatal assertion inside a void helper returns from the helper, not from the test, so the test would go on to disable a value that was never written. At present the `ASSERT_EQ` stands directly in the test and stops it. I wrap the calls to `AddRaw` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point and the check is as strict as before.

In the "Twin" test I loop over both indexes, deleting and importing each entry in turn. For the 64-bit entry, today's lines end with nothing in the 64-bit view and `C:\x86\tool.exe` in the 32-bit one. With the loop, that same state is checked first, then the import has to bring `C:\x64\tool.exe` back to the 64-bit view while the 32-bit value still holds its own command. The second round does the same with the roles swapped.

The import goes through `ImportBackup` rather than `RestoreBackup`. `ImportBackup` returns a `RestoreResult`, so the test can require that `notRestored` is empty, and it needs no further answers in the script, which holds a single `IDYES` for the deletion. The comparison of the registry values stays essential, because it shows which view received the data, whatever the result claims.

In the second round, the backup of the first deletion may still be listed. `ListBackups` gives the newest first, so the front entry is the deletion just made. I do not require a count of one, and I do not compare the comment either. The comment of an entry with an explicit view is not what this test is about, and fixing its exact wording here would tie the test to an unrelated detail.

Typed data needs a test of its own, because the disabling path writes a `.reg` file and the question there is whether type and bytes survive in the chosen view. I use three values for each view: an expandable string of 19 wide characters, a multi-string of 9 and a binary value of 2. That makes 38, 18 and 4 bytes. The string lengths are explicit so that the terminators count as data, and a restore that drops the multi-string's second NUL fails the comparison.

The expandable string uses `%SystemRoot%` and not `%ProgramFiles%`. On 64-bit Windows, the system can rewrite `%ProgramFiles%` to its 32-bit counterpart when a 32-bit program writes such a string into the registry. A test that then expected the exact bytes could fail for a reason unrelated to the startup manager. `%SystemRoot%` is not subject to that, so the comparison stays meaningful whichever build runs it.

Each typed case also plants `C:\kept.exe` under the same name in the other view. Suppose a multi-string from the 32-bit view were restored into the 64-bit view by mistake. `RunRaw` on the 32-bit view would return an empty vector instead of 18 bytes, and `RunString` on the 64-bit view would no longer give `C:\kept.exe`. Both checks fail, and together they say where the value went. The entry passed to `DisableStartupEntry` has an empty command, so the bytes can only come from the registry.

The order of the checks after a restore matters. `WaitForRegExe` comes first and has to succeed, so that no import is still running when the other view is read. Without that wait, a late write into the wrong view could slip past the check. Between the cases I delete the `regbk` rows, so the front of the list is plainly the backup of the current case. The prompt script holds four answers, two for the disabling and two for the restore.

These tests write to the machine Run key, so they need the same rights as the "Twin" test, which plants values there already. Both views must exist as well, and the "Twin" test assumes that too when it expects both labels. The program itself does not change. I also rename the "Twin" test so that its name mentions the restore, and I correct the comment above `RunRaw`, which speaks of writing although the function only reads.

@@ -57,9 +57,18 @@
     ASSERT_TRUE(WriteString(key.Get(), name, data));
     added_.emplace_back(root, name, view);
   }
-  // Records a value written by other means, such as the wide API, so it is deleted too; it is
-  // assumed to be in the native view.
-  void Track(HKEY root, const std::string& name) { added_.emplace_back(root, name, RegistryView::Native); }
+  // Writes data of any type through the wide API, so it is stored exactly as given; terminating
+  // NULs are the caller's to include.
+  void AddRaw(HKEY root, const std::string& name, DWORD type, const std::wstring& data,
+              RegistryView view = RegistryView::Native) {
+    std::wstring wide(name.begin(), name.end());
+    UniqueKey key = CreateKey(root, kRunKey, KEY_ALL_ACCESS, view);
+    // The size is in bytes, two per wide character.
+    ASSERT_EQ(RegSetValueExW(key.Get(), wide.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size() * 2)),
+              ERROR_SUCCESS);
+    added_.emplace_back(root, name, view);
+  }
   void AddDword(HKEY root, const std::string& name, DWORD data) {
     // CreateKey here uses its default access and the native view.
     UniqueKey key = CreateKey(root, kRunKey);
@@ -225,9 +234,10 @@
       60s));
 }
 
-// Run values written through the wide API, so string data is stored exactly as given.
-std::vector<BYTE> RunRaw(HKEY root, const std::wstring& name, DWORD& type) {
-  UniqueKey key = OpenKey(root, kRunKey);
+// A Run value's type and bytes, read through the wide API, so string data comes exactly as stored.
+std::vector<BYTE> RunRaw(HKEY root, const std::wstring& name, DWORD& type,
+                         RegistryView view = RegistryView::Native) {
+  UniqueKey key = OpenKey(root, kRunKey, KEY_READ, view);
   DWORD length = 0;
   // The first query only fetches the size. An empty vector is returned when the key or the value
   // is missing, which the test uses to see that a value is gone.
@@ -255,12 +265,7 @@
     std::string name = test::UniqueName("Raw");
     names.push_back(name);
     std::wstring wide(name.begin(), name.end());
-    UniqueKey key = CreateKey(HKEY_CURRENT_USER, kRunKey);
-    // The size is in bytes, two per wide character.
-    ASSERT_EQ(RegSetValueExW(key.Get(), wide.c_str(), 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                             static_cast<DWORD>(c.data.size() * 2)),
-              ERROR_SUCCESS);
-    run.Track(HKEY_CURRENT_USER, name);
+    ASSERT_NO_FATAL_FAILURE(run.AddRaw(HKEY_CURRENT_USER, name, c.type, c.data));
     test::ScriptedPrompt script{IDYES, IDOK};
     // The command is empty, yet the restored bytes must match exactly, so the backup has to take
     // the data from the registry rather than from the entry.
@@ -386,7 +391,7 @@
   EXPECT_EQ(RunString(HKEY_LOCAL_MACHINE, name), "C:\\machine.exe");
 }
 
-TEST_F(StartupManagerTest, MachineEntriesOfBothViewsAreListedAndDeletedInTheirOwnView) {
+TEST_F(StartupManagerTest, MachineEntriesOfBothViewsAreListedDeletedAndRestoredInTheirOwnView) {
   std::string name = test::UniqueName("Twin");
   run.AddString(HKEY_LOCAL_MACHINE, name, "C:\\x64\\tool.exe", k64);
   run.AddString(HKEY_LOCAL_MACHINE, name, "C:\\x86\\tool.exe", k32);
@@ -400,10 +405,25 @@
   EXPECT_EQ(StartupViewText(entries[in32]), "32-bit");
   EXPECT_EQ(StartupViewText(entries[in64]), "64-bit");
 
-  test::ScriptedPrompt script{IDYES};
-  ASSERT_TRUE(DeleteStartupEntry(database, folder.Text(), entries[in64]));
-  EXPECT_FALSE(RunString(HKEY_LOCAL_MACHINE, name, k64));
-  EXPECT_EQ(RunString(HKEY_LOCAL_MACHINE, name, k32), "C:\\x86\\tool.exe");
+  // Each view's entry is deleted and imported again in turn, while the other view's value stays as
+  // it is.
+  CRegistryBackup backup(database, folder.Text());
+  for (int index : {in64, in32}) {
+    const StartupEntry& entry = entries[index];
+    const StartupEntry& other = entries[index == in64 ? in32 : in64];
+    SCOPED_TRACE(StartupViewText(entry));
+    test::ScriptedPrompt script{IDYES};
+    ASSERT_TRUE(DeleteStartupEntry(database, folder.Text(), entry));
+    EXPECT_FALSE(RunString(HKEY_LOCAL_MACHINE, name, entry.view));
+    EXPECT_EQ(RunString(HKEY_LOCAL_MACHINE, name, other.view), other.command);
+
+    // The newest backup comes first, so the front one is this deletion's.
+    std::vector<BackupEntry> listed = backup.ListBackups();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(backup.ImportBackup(listed.front().name, listed.front().time).notRestored.empty());
+    EXPECT_EQ(RunString(HKEY_LOCAL_MACHINE, name, entry.view), entry.command);
+    EXPECT_EQ(RunString(HKEY_LOCAL_MACHINE, name, other.view), other.command);
+  }
 }
 
 TEST_F(StartupManagerTest, DisablingAnEntryBacksUpAndRestoresItInItsOwnViewOnly) {
@@ -445,6 +465,50 @@
   }
 }
 
+TEST_F(StartupManagerTest, DisabledRawMachineEntriesComeBackByteForByteInTheirOwnView) {
+  struct Case {
+    DWORD type;
+    std::wstring data;  // raw bytes, two per character
+  };
+  // Explicit lengths keep the NULs that belong to the data. %ProgramFiles% is avoided, since
+  // Windows may rewrite it when a 32-bit program stores it.
+  const std::vector<Case> cases = {
+      {REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\t.exe\0", 19)},
+      {REG_MULTI_SZ, std::wstring(L"a.exe\0b\0\0", 9)},
+      {REG_BINARY, std::wstring(L"\x0100\xff0d", 2)},
+  };
+  CRegistryBackup backup(database, folder.Text());
+  for (auto [view, other] : {std::pair{k64, k32}, std::pair{k32, k64}}) {
+    SCOPED_TRACE(ViewLabel(view));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      std::string name = test::UniqueName("RawView");
+      std::wstring wide(name.begin(), name.end());
+      ASSERT_NO_FATAL_FAILURE(run.AddRaw(HKEY_LOCAL_MACHINE, name, c.type, c.data, view));
+      run.AddString(HKEY_LOCAL_MACHINE, name, "C:\\kept.exe", other);
+
+      test::ScriptedPrompt script{IDYES, IDOK, IDYES, IDOK};
+      ASSERT_TRUE(DisableStartupEntry(database, folder.Text(), StartupEntry{name, "", kStartupRootMachine, view}));
+      DWORD type = 0;
+      EXPECT_TRUE(RunRaw(HKEY_LOCAL_MACHINE, wide, type, view).empty());
+      EXPECT_EQ(RunString(HKEY_LOCAL_MACHINE, name, other), "C:\\kept.exe");
+
+      auto listed = backup.ListBackups();
+      ASSERT_FALSE(listed.empty());
+      ASSERT_TRUE(backup.RestoreBackup(listed.front().name, listed.front().time));
+      // The import must be over before either view is read, so that a write into the wrong one shows.
+      ASSERT_TRUE(test::WaitForRegExe(60s));
+      type = 0;
+      const auto* expected = reinterpret_cast<const BYTE*>(c.data.data());
+      EXPECT_EQ(RunRaw(HKEY_LOCAL_MACHINE, wide, type, view),
+                std::vector<BYTE>(expected, expected + c.data.size() * 2));
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(RunString(HKEY_LOCAL_MACHINE, name, other), "C:\\kept.exe");
+      CADORecordset(database).Open("delete from regbk");  // the next case's backup is then the only one
+    }
+  }
+}
+
 TEST_F(StartupManagerTest, DescriptionsComeFromTheProcessesTable) {
   // Rows of the delivered table, by program name and by alternative name.
   CADORecordset recordset(database);
